The lease message parser and the `dhcpcd -U` dump parser collect the same facts about a lease in different ways. The address travels beside `Options` as a loose variable, the dump parser tracks a separate `any` flag and repeats its IPv4 text conversion, and `Options` carries an `overload` member that means nothing for a dump. Please have both parsers gather the address, server and lease time in one place, without the flag or the repeated conversion, so that the two paths are easier to compare. Results must stay the same for every input.

Two parsers end in `leaseFrom`. `parseLeaseMessage` reads a binary DHCP message, and `parseDump` reads key and value text. Both need three facts: an address, a server and a lease time. Today `Options` holds the last two, while the address is a local `uint32_t` in each parser that is passed to `leaseFrom` as an extra argument. The split has no purpose that I can find, and it is what makes the bookkeeping in `parseDump` necessary.

In `parseDump`, a plain `uint32_t address = 0` cannot tell an address that was never seen from one that was read as zero. That is why the `any` flag exists, and it is set in two branches. The flag is true exactly when an address or a server identifier has been converted. The server is already a `std::optional`, so once the address is one too, the same question is answered by `!o.address && !o.server`, and the flag has nothing left to record.

So `Options` gains an optional `address`, and `leaseFrom` takes it from there with `value_or(0)`, just as it already does for the server. I keep the struct's name, because most of what it holds is still options, and a rename would touch many more lines without changing how anything works. A short comment says that the address belongs to it as well.

The `overload` member goes the other way. It is not a fact about the lease; it only tells `parseLeaseMessage` whether to continue in the file and server-name fields. It also forces a subtle step: the value is copied to a local before the further walks, because those walks write into the same struct. If `readOptions` returns the value instead, the first call's result is the one that counts, and the later calls' results are simply ignored. The protection then follows from the structure and no longer depends on remembering the copy.

Returning a value affects the early exit in `readOptions`. When a length runs past the end, the function returns from inside the loop, and an overload option read before that point still counts. I turn that exit into a `break`, so that both ways out reach the same `return overload`. For instance, if the main options hold overload 1 and then a truncated option, the file field is still walked, as it is now.

For the dump, the two `inet_pton` conditions become one small helper that returns an optional address, the same shape as `parseU32`. The three branches then differ only in the key, the field and the conversion. One detail needs care: a direct assignment such as `o.address = parseAddress(value)` would clear an earlier good value when a later line with the same key is malformed. Today the malformed line is ignored. A second helper, `setIfRead`, therefore assigns only when the conversion succeeded.

Take a dump with `ip_address=0.0.0.0` and no server line. At present `inet_pton` succeeds, `address` is 0, `any` becomes true, and a lease with address 0 is returned. Under the new lines `o.address` is engaged and holds 0, so the check for two empty optionals fails and the same lease is returned. This is why the final test asks whether the optional is engaged and does not compare the address with zero.

Take next a dump with `ip_address='10.0.0.5'` followed by `ip_address=none`. Today the quotes are stripped, the first line sets the address, and the second fails conversion and changes nothing, so the lease has 10.0.0.5. With `setIfRead` the second line yields an empty optional and the first value stands. A dump holding just `dhcp_lease_time=3600` gives no value in both versions, since a lease time alone never set `any` and is not part of the new check.

On the message side, `o.address.emplace()` creates a zero and returns a reference, so the copy from `kYiaddr` and the fallback to `kCiaddr` keep their form. The server option already uses the same `emplace` idiom. A message always engages the address, even when both fields are zero, and `leaseFrom` then produces 0 as before. I considered sharing the text helper's shape here too, but the message holds raw bytes that are already in network order, so a plain `memcpy` remains the clearest choice.

The signatures of `parseLeaseMessage` and `parseDump` do not change, so the unit tests and the fuzz target that call them need no adjustment. The unit test that expects no value for the text `dhcpcd is not running` still holds, because no key sets a field. Beyond that, tests should pin down the zero address in a dump, a malformed repeat after a good value, a lease time alone, and a message whose file field carries an overload option of its own. That last one must not trigger a walk of the server-name field, because the main options alone decide it.

@@ -19,18 +19,21 @@
 constexpr uint8_t kMagic[4] = {99, 130, 83, 99};
 constexpr uint8_t kPad = 0, kEnd = 255, kLeaseTime = 51, kOverload = 52, kServerId = 54;
 
+// What a message or a dump says of the lease: its address and the options read here.
 struct Options {
-    std::optional<uint32_t> server; // network byte order
+    std::optional<uint32_t> address; // network byte order, as is server
+    std::optional<uint32_t> server;
     std::optional<uint32_t> leaseTime;
-    uint8_t overload = 0;
 };
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Reads the options in [begin, end); a length running past the end stops the walk.
-void readOptions(const uint8_t* begin, const uint8_t* end, Options& out) {
+// Reads the options in [begin, end); a length running past the end stops the walk. Returns
+// the overload option's value, 0 when there is none.
+uint8_t readOptions(const uint8_t* begin, const uint8_t* end, Options& out) {
+    uint8_t overload = 0;
     const uint8_t* p = begin;
     while (p < end && *p != kEnd) {
         if (*p == kPad) {
@@ -38,7 +41,7 @@
             continue;
         }
         if (end - p < 2 || end - p - 2 < p[1])
-            return;
+            break;
         const uint8_t code = p[0], len = p[1];
         const uint8_t* value = p + 2;
         if (code == kServerId && len == 4)
@@ -46,9 +49,10 @@
         else if (code == kLeaseTime && len == 4)
             out.leaseTime = be32(value);
         else if (code == kOverload && len == 1)
-            out.overload = value[0];
+            overload = value[0];
         p = value + len;
     }
+    return overload;
 }
 
 // A DHCP message fits in one UDP datagram.
@@ -59,9 +63,22 @@
     return t ? t->tv_sec : 0;
 }
 
-Lease leaseFrom(uint32_t address, const Options& o, int64_t written) {
+std::optional<uint32_t> parseAddress(const std::string& text) {
+    in_addr a{};
+    if (::inet_pton(AF_INET, text.c_str(), &a) != 1)
+        return std::nullopt;
+    return a.s_addr;
+}
+
+// Takes a value that could be read; one that could not leaves the earlier one standing.
+void setIfRead(std::optional<uint32_t>& field, std::optional<uint32_t> value) {
+    if (value)
+        field = value;
+}
+
+Lease leaseFrom(const Options& o, int64_t written) {
     Lease lease;
-    lease.address = address;
+    lease.address = o.address.value_or(0);
     lease.server = o.server.value_or(0);
     lease.obtained = written;
     if (o.leaseTime && written != 0)
@@ -80,44 +97,35 @@
     if (message.size() < kOptions || std::memcmp(m + kCookie, kMagic, 4) != 0 || m[0] != 2)
         return std::nullopt;
     Options o;
-    readOptions(m + kOptions, m + message.size(), o);
+    const uint8_t overload = readOptions(m + kOptions, m + message.size(), o);
     // Options that did not fit may continue in the file and server-name fields.
-    const uint8_t overload = o.overload;
     if (overload & 1)
         readOptions(m + kFile, m + kCookie, o);
     if (overload & 2)
         readOptions(m + kSname, m + kFile, o);
-    uint32_t address = 0;
+    uint32_t& address = o.address.emplace();
     std::memcpy(&address, m + kYiaddr, 4);
     // An informed address is the client's own, not one handed out.
     if (address == 0)
         std::memcpy(&address, m + kCiaddr, 4);
-    return leaseFrom(address, o, written);
+    return leaseFrom(o, written);
 }
 
 std::optional<Lease> parseDump(std::string_view text, int64_t written) {
     Options o;
-    uint32_t address = 0;
-    bool any = false;
     forEachKeyValue(text, [&](std::string_view key, std::string value) {
         if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
             value = value.substr(1, value.size() - 2);
-        in_addr a{};
-        if (key == "ip_address" && ::inet_pton(AF_INET, value.c_str(), &a) == 1) {
-            address = a.s_addr;
-            any = true;
-        } else if (key == "dhcp_server_identifier" &&
-                   ::inet_pton(AF_INET, value.c_str(), &a) == 1) {
-            o.server = a.s_addr;
-            any = true;
-        } else if (key == "dhcp_lease_time") {
-            if (const auto v = parseU32(value))
-                o.leaseTime = *v;
-        }
+        if (key == "ip_address")
+            setIfRead(o.address, parseAddress(value));
+        else if (key == "dhcp_server_identifier")
+            setIfRead(o.server, parseAddress(value));
+        else if (key == "dhcp_lease_time")
+            setIfRead(o.leaseTime, parseU32(value));
     });
-    if (!any)
-        return std::nullopt;
-    return leaseFrom(address, o, written);
+    if (!o.address && !o.server)
+        return std::nullopt;
+    return leaseFrom(o, written);
 }
 
 std::string leaseFile(const std::string& dir, const std::string& ifName) {
